After an editing command, the line editor tells its caller the position from which to redraw the line. That position is often too early. Typing over a character with the same character reports a change although the text stays the same. Inserting or erasing one character within a run of equal characters reports the cursor position, although the text differs only from the end of the run. Each editing command should report the first position where the old and new text really differ, and no position when they are equal, so that the screen is not rewritten needlessly. Text, cursor movement and beeps must stay as they are.

The redraw position in an EditOutcome is meant to tell the caller where the line on the screen stops being right. At present Type, Backspace and Delete all answer with the cursor index at which they worked. That index is never too late, so the screen always ends up correct. It is often too early, though, because none of these paths compares the characters that were there with the characters that are there now.

The plainest case is overwriting. Take overwrite mode, the text "abc", the cursor at 1 and the character 'b'. The present lines replace 'b' with 'b', move the cursor to 2 and return ChangedFrom(1). The caller then has every reason to rewrite "bc", although the text is identical. The right answer is an outcome without a position and the cursor at 2, which to the caller is the same thing as a cursor move. Left already returns such an empty outcome, so this is not a new kind of result.

The second case is a run of equal characters. Delete at position 1 in "abbbc" leaves "abbc". Today the outcome names position 1, yet positions 1 and 2 hold 'b' before and after, and the first difference is at 3, where 'b' has become 'c'. Insertion mirrors this. Putting another 'b' at position 1 of "abbbc" gives "abbbbc", which differs from the old text only from position 4. The present lines again report 1, and the new ones report 4.

Both cases rest on one question: where does the run of a given character end, starting from a given position? I put that into a small helper, RunEnd, built on find_first_not_of. That function returns npos when the run reaches the end of the text, or when the search starts there, so I take the minimum with the text's length. If a different character stands at the start, the result is the start itself, and ordinary typing and erasing therefore report the same position as before.

The obvious alternative is to copy the text before each command, compare it with the result afterwards and report the first mismatch. It would be correct for every command, but it copies the whole line even for a cursor move, and it hides the reason why the position is what it is. All three paths concerned deal with a single character value, so the run gives the exact answer without a copy. Leaving the comparison to the caller would be worse still, because the caller would have to keep the old text only to check what the line buffer already knows.

In Type the run has to be measured before the replacement, while the old characters are still there. One value then serves both modes. In insert mode the new characters extend the run, so the first difference lies at the old run's end. In overwrite mode it lies there too, provided that the run ends before the typed stretch does. If the run covers the whole stretch, nothing differs, and Type only moves the cursor and returns an empty outcome. That shortcut must not apply in insert mode, where the line always grows, so the condition tests insert_mode_ first.

Typing at the end of the line needs no branch of its own. RunEnd then returns the text's length, which is less than position_ + count for any count of at least one, so the replacement happens and the old length is reported. The limit check also stays ahead of all this, so a line that would grow past kMaxLineLength is still refused with a beep before anything is touched. Overwriting inside a full line passes that check as it does now, and it reports a position only if a character really changes.

Tab goes through Type with several spaces, so it gains the same precision. With eight spaces in the line, overwrite mode and the cursor at 0, Tab now moves the cursor to 8 and reports no change, where the present lines report 0. With only five spaces in the line, the run ends at 5, the text grows to eight spaces, and the outcome names position 5. The comment at kTab should mention the first case, since a reader could otherwise expect Tab to always ask for a redraw.

Backspace and Delete end in the same two statements, so both can call one helper, EraseAt, which removes the character and looks for the end of its run. It can be a free function beside RunEnd that takes the string, which leaves the class declaration alone. The run is measured after the erasure and gives the last position of the old run. If the run reached the end of the line, as when Delete removes the first 'b' of "abb", the reported position is 2, which is the new length. EraseFrom already reports a position equal to the new length, so that is nothing new. EraseFrom itself is already exact, because the text now ends where it used to have a character, and a short comment there says so.

One consequence deserves a check on the calling side. After a Delete, the reported position can now lie behind the cursor, whereas today the two are equal. The line input code takes the outcome of Apply and probably redraws from the reported position and then places the cursor from position(), in which case the order of the two does not matter. If it assumes that the cursor is never before the redraw position, that assumption has to be looked at before this goes in.

A test should pin down the text, the cursor and the reported position together, since a precise position is worthless if the text is wrong. The useful cases are 'b' over 'b' in "abc", insertion and Delete at position 1 of "abbbc", Delete in "abb", and Tab over eight and over five spaces. One case with distinct characters, such as Delete at 1 in "abc", should still report 1. It would also be worth comparing the old and new strings in a loop over short texts, because the first mismatch there is an independent definition of the right answer.

@@ -2,15 +2,18 @@
 #include "console/line_buffer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vurnu::console {
 namespace {
 
 // Applies editing commands to a line kept as a string, a cursor index and an insert flag. Apply
-// picks the action; ordinary characters, Tab and Right at the end of the line share Type, and the
-// two erasing commands share EraseFrom. The outcome tells the caller whether to beep and from
-// where to redraw, and a mere cursor move reports neither. The position stays between 0 and the
-// text's length, which the index arithmetic relies on.
+// picks the action; ordinary characters, Tab and Right at the end of the line share Type, the two
+// commands that erase one character share EraseAt, and the two that erase up to the end share
+// EraseFrom. The outcome tells the caller whether to beep and from where to redraw. The latter is
+// the first position where the old and the new text differ, which in a run of equal characters can
+// lie behind the cursor; a command that leaves the text as it was reports no position. The cursor
+// stays between 0 and the text's length, which the index arithmetic relies on.
 constexpr std::size_t kTabStop = 8;
 
 EditOutcome Beeped() {
@@ -18,6 +21,23 @@
 }
 EditOutcome ChangedFrom(std::size_t position) {
   return {false, position};
+}
+
+// The end of the run of `c` that starts at `from`: the first position from there on that holds
+// another character, or the text's length. In "abbbc" the run of 'b' from 1 ends at 4; a run of
+// 'x' from 1 is empty and ends at 1.
+std::size_t RunEnd(const std::string& text, std::size_t from, char c) {
+  return std::min(text.find_first_not_of(c, from), text.size());
+}
+
+// Erases the one character at `position`, which must lie inside the text. What follows moves up by
+// one, so within a run of the erased character nothing changes before the run's last position:
+// "abbbc" without its first 'b' is "abbc", which differs from position 3 on. When the run reaches
+// the end of the line, the reported position is the new length.
+EditOutcome EraseAt(std::string& text, std::size_t position) {
+  const char erased = text[position];
+  text.erase(position, 1);
+  return ChangedFrom(RunEnd(text, position, erased));
 }
 
 }  // namespace
@@ -33,14 +53,23 @@
   // Refused as a whole before anything changes. A full line still takes overwriting inside it, as
   // that adds nothing.
   if (text_.size() + (count - overwritten) > kMaxLineLength) return Beeped();
-  const std::size_t from = position_;
+  const std::size_t end = position_ + count;
+  // Measured on the old text. Up to here it holds `c` already, so neither mode changes anything
+  // before this position: 'b' inserted at 1 in "abbbc" shows from 4 on.
+  const std::size_t first_change = RunEnd(text_, position_, c);
+  // Overwriting characters with themselves is a mere cursor move. Inserting always adds something.
+  if (!insert_mode_ && first_change >= end) {
+    position_ = end;
+    return {};
+  }
   text_.replace(position_, overwritten, count, c);
-  position_ += count;
-  return ChangedFrom(from);
+  position_ = end;
+  return ChangedFrom(first_change);
 }
 
 EditOutcome LineBuffer::EraseFrom(std::size_t from) {
   if (from >= text_.size()) return {};
+  // The line now ends where it had a character before, so `from` is exactly the first change.
   text_.erase(from);
   return ChangedFrom(from);
 }
@@ -57,12 +86,10 @@
       } else if (text_.empty()) {
         return {};
       }
-      text_.erase(position_, 1);
-      return ChangedFrom(position_);
+      return EraseAt(text_, position_);
     case EditCommand::kDelete:
       if (position_ >= text_.size()) return {};
-      text_.erase(position_, 1);
-      return ChangedFrom(position_);
+      return EraseAt(text_, position_);
     case EditCommand::kLeft:
       if (position_ > 0) --position_;
       return {};
@@ -97,7 +124,8 @@
       insert_mode_ = !insert_mode_;
       return {};
     case EditCommand::kTab:
-      // One to eight spaces: position 5 gives 3, position 8 gives 8.
+      // One to eight spaces: position 5 gives 3, position 8 gives 8. In overwrite mode, where
+      // spaces already fill the whole stretch, only the cursor moves.
       return Type(' ', kTabStop - position_ % kTabStop);
     case EditCommand::kBeep:
       return Beeped();
